The request exchange tests that start a read on another thread can hang where they should fail. The wait for such a read to register has no limit, so a read that returns early is never noticed, and a test that gives up blocks until its read ends by itself. The reply matcher test also runs its reads under whatever timing is in force. In these tests, a read that never registers, ends early or survives a reset should show up as a failed check, leaving the link usable for the next test. No existing check may get weaker.

Three places in these tests start a read with std::async and then call WaitUntilWaiting before they play the device. That helper loops on TorvikTransfer::IsWaiting and yields, and its own comment admits that the loop has no limit. It is correct as long as the read behaves. When the read misbehaves, which is what these tests exist to detect, the helper turns a defect into a test that never finishes.

The simplest bad input is a read that returns at once without registering. Under the present lines IsWaiting stays false, the loop keeps yielding, and nothing looks at the future that already holds the result. The same happens when the read registers and ends again before the loop sees it. The runner then reports at best a timeout of the whole program, with no hint about which expectation broke.

The future is the second half of the problem. A future obtained from std::async blocks in its destructor until its thread has finished. If I only made the wait bounded and asserted on it, a failed assertion would leave the test, destroy the future, and block there until the read reaches its own limit. The wait needs a bound, and the abandoned call needs something that ends it.

For the wait I use nrv::test::WaitUntil, which the reset test already uses for the short-message flag. It gives up after kPatience, which is 60 seconds. I also let it stop as soon as the future is ready, because a read that has returned will not register any more, and waiting out the full patience for it would be pointless. WaitUntilWaiting therefore takes the future and returns whether the link is waiting at the end.

With that in place, a read that returns false immediately makes WaitUntil stop at one of its next checks, IsWaiting is false, and the helper returns false. ASSERT_TRUE then names the failing line. A healthy read behaves as before: it registers, the helper sees IsWaiting and returns true, and the replies are fed in. The three call sites differ only in passing their future and asserting on the answer.

To end an abandoned call, the link already offers the right tool. ResetRequestState ends the request that is waiting and makes later ones fail until ResumeRequests, and the header promises that a stop arriving between a caller's own checks and its request is not lost. So a small guard, CallGuard, can stop the link, wait for the future and resume. Because the stop stays set during that wait, the guard also ends a call that has not yet begun to wait.

The order of destruction matters. The guard is declared after the future it refers to, so it runs first, and the destructor of the future then finds a finished thread. When the test has collected the result with get, the future is no longer valid and the guard does nothing. That matters for the reset test too, which collects its request with get before it ends; a guard that still called wait on a future that is no longer valid would run into undefined behaviour.

I considered wrapping the future in a class that owns the thread and offers its own wait and get. That would force me to rewrite all the lambdas and every place that collects a result, for the same effect. A guard that only holds a reference leaves the existing std::async calls and their get calls alone. Detaching a std::thread instead would be worse, because the call could then outlive the local variables it uses.

The matcher test has one more weakness. It selects the model by hand because it builds no rig, but it does not choose a timing there, so its reads run under the one in force. With the defaults of TorvikLinkTiming a request waits at most 25 slices of 20 ms, which is 500 ms, and shortened waits from another test would allow even less. On a loaded machine the read could expire while the ignored messages are still being fed, and the test would blame a message that did nothing wrong.

Setting PatientLinkTiming next to the model selection removes that dependence. It allows 6000 slices of 5 ms, so 30 seconds, and a read still ends as soon as its reply arrives. The limit also lies below the 60 seconds of kPatience, so a read that never gets its answer ends on its own account. The block read later in the same test runs under the same timing, so I need to set it only once.

The reset test needs separate care, because there the reset itself is under test. It already measures whether both waits ended, and it plays a note when the short-message wait did not. Nothing comparable exists for the request. If the reset fails to end it, requestEnded is false, ASSERT_TRUE leaves the test, and the future blocks, probably for a very long time, since the test wants the reset and not a limit to end the wait. The guard cannot help either, as it relies on the same reset.

So I answer the request directly in that case, by handing HandleIncomingReply a whole reply with the code 05 and the value 0x2a, the kind of reply the matcher accepts for this read. With requestEnded false, the read returns, the assertion fails, and the test ends. With requestEnded true, that branch is skipped and the checks run as they do today. The comment about the note has to cover both answers now, so I reword it.

The guard is code that normally does nothing, so it deserves a case of its own. A new test starts a read of code 5 without an output, waits until it is registered, and leaves the inner scope without collecting it. The read must then have returned false and left the marker 77 alone, and the device must have received nothing. Afterwards an ordinary read must return the device's 42 with exactly one message sent, which shows that the guard has resumed the link.

That test does not measure how quickly the abandoned call ends, because a limit on elapsed time would be fragile on a busy machine. A missing ResumeRequests, however, would make the ordinary read fail, and that is the mistake most likely to leak into other tests. Every existing check stays as it is. The thread header is no longer needed once the yield is gone, and chrono becomes a direct include because the helper names its types.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
-#include <thread>
 
 using namespace Velmora::TorvikRodaru;
 using nrv::test::SynthLinkRig;
@@ -33,13 +33,47 @@
     TorvikTransfer::SetTiming(timing);
 }
 
-// Spins until a request started on another thread is registered, because a reply fed in earlier
-// would find nothing to match. The loop has no limit of its own: use it for a request that stays
-// waiting until the caller answers or resets it.
-void WaitUntilWaiting()
-{
-    while (!TorvikTransfer::IsWaiting())
-        std::this_thread::yield();
+// Ends a call to the link that a test started with std::async and then gave up on. Without it the
+// future would block in its destructor until the call runs into its own limit. Declare it after
+// the future, so that it goes first.
+template <typename Result>
+class CallGuard
+{
+public:
+    explicit CallGuard(std::future<Result>& call)
+        : mCall(call)
+    {
+    }
+
+    ~CallGuard()
+    {
+        // The result was collected: the call is over, and the link stays as the test left it.
+        if (!mCall.valid())
+            return;
+        // The stop stays set until the call has returned, so it also ends one that has not begun
+        // to wait yet.
+        TorvikTransfer::ResetRequestState();
+        mCall.wait();
+        TorvikTransfer::ResumeRequests();
+    }
+
+    CallGuard(const CallGuard&) = delete;
+    CallGuard& operator=(const CallGuard&) = delete;
+
+private:
+    std::future<Result>& mCall;
+};
+
+// Waits until the request that `call` runs on another thread is registered, because a reply fed in
+// earlier would find nothing to match. False when the call returned instead, or when nothing is
+// registered within kPatience. Use it for a request that stays waiting until the caller answers or
+// resets it.
+template <typename Result>
+bool WaitUntilWaiting(const std::future<Result>& call)
+{
+    const auto returned = [&call] { return call.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; };
+    return nrv::test::WaitUntil([&returned] { return TorvikTransfer::IsWaiting() || returned(); }) &&
+           TorvikTransfer::IsWaiting();
 }
 
 TEST(TorvikRequest, SettingReadSendsRequestAndReturnsReplyByte)
@@ -113,6 +147,8 @@
     };
     // No rig is built in this test, so the model is selected by hand.
     TorvikModelSettings::GetInstance()->SelectModel("Quandor");
+    // Both reads must outlast the messages they ignore, however slowly those are fed in.
+    TorvikTransfer::SetTiming(nrv::test::PatientLinkTiming());
     // The read blocks its caller, so it runs on a thread of its own while this one plays the
     // device. With a null output nothing goes out, and the replies are handed directly to the
     // matcher.
@@ -123,7 +159,8 @@
                                   const bool ok = TorvikTransfer::ReadParameter(5, 6, nullptr, value);
                                   return std::make_pair(ok, value);
                               });
-    WaitUntilWaiting();
+    const CallGuard requestGuard(request);
+    ASSERT_TRUE(WaitUntilWaiting(request));
     for (const auto& [name, bytes] : ignored)
     {
         TorvikTransfer::HandleIncomingReply(Message(bytes));
@@ -145,7 +182,8 @@
                                 const bool ok = TorvikTransfer::ReadPresetInfo(nullptr, 1, 2, info);
                                 return std::make_pair(ok, info.bytes);
                             });
-    WaitUntilWaiting();
+    const CallGuard blockGuard(block);
+    ASSERT_TRUE(WaitUntilWaiting(block));
     TorvikTransfer::HandleIncomingReply(Message({0xf0, 0x00, 0x31, 0x7c, 0x06, 0x01, 0x00, 0x01, 0x19, 0x2a, 0xf7}));
     EXPECT_TRUE(TorvikTransfer::IsWaiting());
     // Nine header bytes with a payload count of 0x20 (32) and the code 0x19. With 32 payload bytes
@@ -290,7 +328,8 @@
                                   std::uint8_t value = 0;
                                   return TorvikTransfer::ReadParameter(5, 6, rig.output.get(), value);
                               });
-    WaitUntilWaiting();
+    const CallGuard requestGuard(request);
+    ASSERT_TRUE(WaitUntilWaiting(request));
     auto shortWait = std::async(std::launch::async,
                                 []
                                 {
@@ -304,9 +343,14 @@
     // Bounded waits, so a reset that fails to end a request shows up as a failed check.
     const bool requestEnded = request.wait_for(nrv::test::kPatience) == std::future_status::ready;
     const bool shortWaitEnded = shortWait.wait_for(nrv::test::kPatience) == std::future_status::ready;
-    if (!shortWaitEnded) // ends it, so that a failure is reported rather than waited for
+    // A wait that the reset left running is answered, so that a failure is reported rather than
+    // waited for. The guard can't do this: it relies on the reset as well.
+    if (!requestEnded)
+        TorvikTransfer::HandleIncomingReply(
+            Message({0xf0, 0x00, 0x31, 0x7c, 0x06, 0x01, 0x00, 0x01, 0x05, 0x2a, 0xf7}));
+    if (!shortWaitEnded)
         rig.device->Emit(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(1)));
-    // The checks come after the note above because leaving the test destroys the futures, and a
+    // The checks come after the answers above because leaving the test destroys the futures, and a
     // future from std::async blocks there until its thread has finished.
     ASSERT_TRUE(requestEnded);
     ASSERT_TRUE(shortWaitEnded);
@@ -329,6 +373,35 @@
     // Exactly one more message: the read refused earlier was dropped, not held back and sent on
     // resuming.
     EXPECT_EQ(rig.Sent().size(), sent + 1);
+}
+
+// A test that gives up on a call under way must not leave the link stopped for the next one.
+TEST(TorvikRequest, AnAbandonedCallLeavesTheLinkReady)
+{
+    TorvikTransfer::SetTiming(nrv::test::PatientLinkTiming());
+    SynthLinkRig rig;
+    rig.synth->SetSetting(5, 42);
+    std::uint8_t value = 77;
+    bool answered = true;
+    {
+        // Without an output nobody answers, so the call is still waiting when the scope ends.
+        auto abandoned = std::async(std::launch::async,
+                                    [&]
+                                    {
+                                        answered = TorvikTransfer::ReadParameter(5, 6, nullptr, value);
+                                    });
+        const CallGuard guard(abandoned);
+        ASSERT_TRUE(WaitUntilWaiting(abandoned));
+    }
+    // The guard has waited for the call, so both variables are settled here.
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(value, 77);
+    EXPECT_TRUE(rig.Sent().empty());
+
+    // Succeeds only on a link that was resumed.
+    ASSERT_TRUE(TorvikTransfer::ReadParameter(5, 6, rig.output.get(), value));
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(rig.Sent().size(), 1u);
 }
 
 TEST(TorvikRequest, CollectedMessagesAndHexText)
